The rule that the presenter hears once when the input method stops answering, and once when it answers again, is written out separately for each direction. State it in one place so the flag and the notification cannot drift apart, with unchanged behaviour.

Two places change `m_stalled`, and both follow the same pattern: check that the value really changes, store it, then call `m_owner.m_delivery.answering` if it is set. The code that gives up an input method does this with `true` and reports `false`. The code that accepts a newly created context does it with `false` and reports `true`. The reported value is always the opposite of the flag, but nothing enforces that, so a later change to one copy could miss the other.

I will put the pattern in a private member, `SetStalled(bool stalled)`, which returns early when the flag already has the requested value. Otherwise it stores the flag and reports `!stalled`. Giving up then becomes `if (stopped) SetStalled(true);`, and accepting a context becomes `SetStalled(false);`. I considered sharing only the null check and the call, but both callers would still have to compare and assign the flag themselves, and that is the part that must stay in step with the report.

The `if (stopped)` condition has to stay. Calling `SetStalled(stopped)` looks shorter, but with `stopped` false and `m_stalled` true it would report that the input method answers again when nothing has answered. Order matters too: the flag is stored before the callback runs, so a presenter that queries the state from inside the callback gets the new value. The call also stays between `Close()` and `Open(counts && !m_stalled)`, because the latter reads the updated flag.

With `stopped` true and `m_stalled` false, both the present and the new code set the flag and call `answering(false)` once. If `stopped` is true again while the flag is already set, neither calls anything. A context created while `m_stalled` is true gives one `answering(true)`, and one created while it is false gives none. With no `answering` callback, the flag still changes. A test should pin down that sequence: two overdue answers in a row produce one `false`, and recovery produces one `true`.

@@ -444,11 +444,8 @@
         m_unconfirmed.clear();
         m_waiting.clear();
         Close();
-        if (stopped && !m_stalled) {
-            m_stalled = true;
-            if (m_owner.m_delivery.answering)
-                m_owner.m_delivery.answering(false);
-        }
+        if (stopped)
+            SetStalled(true);
         Open(counts && !m_stalled);
         for (XKeyEvent& key : unanswered)
             DeliverKey(key);
@@ -533,13 +530,18 @@
         }
         m_ic = m_createdContext;
         m_focusWindow = m_client;
-        if (m_stalled) {
-            m_stalled = false;
-            if (m_owner.m_delivery.answering)
-                m_owner.m_delivery.answering(true);
-        }
+        SetStalled(false);
         if (m_owner.m_keyboard && m_owner.m_keyboardLoops == 0)
             Focus(m_owner.m_keyboard);
+    }
+
+    // Notes whether the input method is given up for not answering; a change is told once.
+    void SetStalled(bool stalled) {
+        if (m_stalled == stalled)
+            return;
+        m_stalled = stalled;
+        if (m_owner.m_delivery.answering)
+            m_owner.m_delivery.answering(!stalled);
     }
 
     void SentBack(const xcb_key_press_event_t& wire) {
